The refused-write test and the test for a file that cannot be opened each build the same error reporting by hand: a string table with entries 465 and 464, scripted dialogues and an ErrorClass. Changing the message fragments means changing both copies, and only one explains them. Have this setup stated once for both tests, with their checks and the fragments unchanged.

WriterRefuses and AFileThatCannotBeOpenedIsReported open with the same four statements: a StringTable, an ASSERT_TRUE on parsing entries 465 and 464, a ScriptedDialogues, and an ErrorClass built from the two. Only the first copy has a comment saying what the entries are for. A reader of the second test has to work out why those numbers appear, and a change to either fragment has to be made twice.

Both tests already sit on PickFilesTest, so I want an intermediate fixture, PickFilesErrorTest, that derives from it and owns the three objects. WriterRefuses derives from that fixture and keeps its WithParamInterface base. The open-failure test becomes a TEST_F on it. I considered putting the members straight into PickFilesTest, but then every test on that fixture would carry an error reporter it has no use for. A free helper function fits badly too, because ErrorClass holds references to the dialogues and the string table, so all three have to live together. A small struct with a constructor would work for lifetime, but ASSERT_TRUE cannot be used in a constructor, and I do not want to weaken the parse check to an EXPECT_TRUE.

Two ordering points matter. The members are declared as strings, dialogues, errors, so both objects that errors refers to exist before it is constructed and outlive it. The table is now filled in SetUp, after errors is constructed, whereas today parsing comes first. That is safe because ErrorClass keeps a const reference to the StringTable, not a copy of its texts, and no test body runs before SetUp has finished. The new SetUp must also call the base one, otherwise folder stays empty and the collection never learns its outline. I wrap that call in ASSERT_NO_FATAL_FAILURE, so an invalid temporary folder stops the setup at that point.

Take the input 465 "Error " and 464 " was generated ". Today each test parses it into a local table and gets the two texts "Error " and " was generated ". With the fixture, SetUp parses the same bytes into the member table, and both tests get the same two texts from one place. If parse returned false, the assertion in the test body would stop that test today. With the fixture, the fatal failure happens in SetUp and googletest skips the body, so the test still fails. Googletest builds a fresh fixture object for each test and each parameter, so recorded dialogue requests cannot carry over from one refused case to the next.

The names strings, dialogues and errors stay as they are, so the rest of both bodies can use them unchanged. One effect is visible from outside: the open-failure test is now listed under PickFilesErrorTest instead of PickFilesTest, so a filter of PickFilesTest.* no longer selects it, while PickFiles* does. The existing checks already cover this setup, so I see no need for a new case.

@@ -214,18 +214,30 @@
     *os << c.what;
 }
 
-class WriterRefuses : public PickFilesTest, public ::testing::WithParamInterface<RefusedCase>
+// Adds an ErrorClass whose dialogues are recorded, for the writes that must report a failure.
+class PickFilesErrorTest : public PickFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PickFilesTest::SetUp());
+        // Gives the two message fragments the error dialogue is built from.
+        ASSERT_TRUE(strings.parse("465 \"Error \"\n464 \" was generated \"\n"));
+    }
+
+    // errors refers to the two before it, so it is declared last.
+    StringTable strings;
+    ScriptedDialogues dialogues;
+    ErrorClass errors{dialogues, strings};
+};
+
+class WriterRefuses : public PickFilesErrorTest, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
 TEST_P(WriterRefuses, WhatTheFormatCannotHoldAndKeepsTheOldFile)
 {
     const RefusedCase &c = GetParam();
-    StringTable strings;
-    // Gives the two message fragments the error dialogue is built from.
-    ASSERT_TRUE(strings.parse("465 \"Error \"\n464 \" was generated \"\n"));
-    ScriptedDialogues dialogues;
-    ErrorClass errors(dialogues, strings);
 
     outline.AddItem(QStringLiteral("BAD"), -1, 1, 0);
     outline.AddItem(QStringLiteral("bad"), -1, 2, picks.addToStrumCollection());
@@ -255,12 +267,8 @@
                                            RefusedCase{"negative volume", 2, 0, -1, 1},
                                            RefusedCase{"52 plucks in an interval", 3, 10, 100, 52}));
 
-TEST_F(PickFilesTest, AFileThatCannotBeOpenedIsReported)
-{
-    StringTable strings;
-    ASSERT_TRUE(strings.parse("465 \"Error \"\n464 \" was generated \"\n"));
-    ScriptedDialogues dialogues;
-    ErrorClass errors(dialogues, strings);
+TEST_F(PickFilesErrorTest, AFileThatCannotBeOpenedIsReported)
+{
     outline.AddItem(QStringLiteral("NOWHERE"), -1, 1, 0);
     outline.AddItem(QStringLiteral("a"), -1, 2, picks.addToStrumCollection());
     QString error;
